The six push buttons in the upload dialog's button row each repeat the same position arithmetic, height and base style, so adjusting the row means six matching corrections. State the shared layout once, and keep every button's position, size, style, id and order unchanged.

The buttons List, View, Send, Erase, Cancel and Help form one row in the dialog template. Each entry spells out the control class, the left edge as 8 plus, for all but List, a multiple of kButtonStep, the bottom edge 18, the width kButtonWidth, the height 14 and the style kPush. The step and the width already have names, but the margin, the bottom edge and the height are bare numbers repeated six times. If someone moves the row or makes it taller and misses one entry, that button ends up out of line, and nothing at compile time catches it.

What really differs between the entries is the text, the id, the place in the row and, for two of them, extra style bits. A small function, RowButton, that takes those four things and returns a ControlTemplate fits this well. A loop over consecutive ids would suit the row badly, because ID_UPLOAD_HELP is 1998 while the other five ids run from 350 to 354, and because List and Help carry styles of their own. Naming the remaining numbers as constants would still leave the same expression written out six times.

The values come out the same. Erase is at 8 + 3 * kButtonStep today, which is 152 with a step of 48; as column 3 it is again at 152, with bottom edge 18, width 44, height 14 and style kPush. List has no multiple at all today and sits at 8, which column 0 also gives. It passes kGroup | buttonstyle::Default as its extra style, and Help passes buttonstyle::Help, so their combined bits do not change. The other four use the default extra style of 0, which leaves kPush as it is.

The calls stay in the same places in the list, between the file spec entry field and the status line, so the order of the controls is preserved; that order probably decides how the Tab key moves through the dialog. The font and text limit of the buttons keep their defaults, as they do now. Nothing outside the template has to change. A test for this could look up dialog 400 in Resources() and pin the position, size and style of the six buttons, with List and Help as the cases that matter most because of their additional style bits.

@@ -21,6 +21,12 @@
 constexpr int kButtonWidth = 44;
 constexpr int kButtonStep = 48;
 constexpr int kSessionStep = 46;
+
+// A push button of the row above the status line; column counts from 0 at the left.
+ControlTemplate RowButton(const char* text, int id, int column, std::uint32_t extraStyle = 0) {
+    return {controlclass::Button, text, id, 8 + column * kButtonStep, 18, kButtonWidth, 14,
+            kPush | extraStyle};
+}
 
 DialogTemplate UploadDialog() {
     DialogTemplate d;
@@ -46,18 +52,12 @@
         {controlclass::Static, "List FileSpec(s):", ID_UPLOAD_SPEC_LABEL, 8, 38, 70, 10, kLabel},
         {controlclass::Entry, "C:\\APPEND", ID_UPLOAD_SPEC, 80, 38, 210, 10, kEntry, "",
          static_cast<int>(kFileSpecLength)},
-        {controlclass::Button, "List", ID_UPLOAD_LIST_BUTTON, 8, 18, kButtonWidth, 14,
-         kPush | kGroup | buttonstyle::Default},
-        {controlclass::Button, "View", ID_UPLOAD_VIEW, 8 + kButtonStep, 18, kButtonWidth, 14,
-         kPush},
-        {controlclass::Button, "Send", ID_UPLOAD_SEND, 8 + 2 * kButtonStep, 18, kButtonWidth, 14,
-         kPush},
-        {controlclass::Button, "Erase", ID_UPLOAD_ERASE, 8 + 3 * kButtonStep, 18, kButtonWidth, 14,
-         kPush},
-        {controlclass::Button, "Cancel", ID_UPLOAD_CANCEL, 8 + 4 * kButtonStep, 18, kButtonWidth,
-         14, kPush},
-        {controlclass::Button, "Help", ID_UPLOAD_HELP, 8 + 5 * kButtonStep, 18, kButtonWidth, 14,
-         kPush | buttonstyle::Help},
+        RowButton("List", ID_UPLOAD_LIST_BUTTON, 0, kGroup | buttonstyle::Default),
+        RowButton("View", ID_UPLOAD_VIEW, 1),
+        RowButton("Send", ID_UPLOAD_SEND, 2),
+        RowButton("Erase", ID_UPLOAD_ERASE, 3),
+        RowButton("Cancel", ID_UPLOAD_CANCEL, 4),
+        RowButton("Help", ID_UPLOAD_HELP, 5, buttonstyle::Help),
         {controlclass::Static, "", ID_UPLOAD_STATUS, 8, 4, 284, 10, kLabel, "10.Tms Rmn"},
     };
     d.controls.insert(d.controls.end(), rest.begin(), rest.end());
